While an update downloads, the page hears nothing until the command answers, and the transfer may take up to ten minutes and 512 MiB. A user cannot tell a slow download from a stuck one. `download` and `download_and_install` should report their progress to the page as the event `updater:download-progress`, carrying `rid`, `downloaded` and `total` in bytes, with `total` null while the server has not declared a size. A body that arrives completely should end with one event in which both numbers are equal. Events must stay few even for a large file, and the answers of the commands must not change.

Today `run` fetches an update with a single blocking call, `http_get(p.offer.url, 10 * 60 * 1000, kUpdateMax)`. It comes back with the whole body or with an error, and until then nothing leaves the pool thread. The page therefore has one pending command for as long as the transfer lasts, which may be ten minutes, and no number to draw a progress bar from.

The cause lies in the shape of the fetch rather than in the commands. The write callback appends each block to `sink.body`, so the count of received bytes exists, but only inside that function. The job spawned in `handle` also takes only the command, the arguments and `respond`, and `respond` may be called once, so it cannot carry intermediate news.

The shell already has a channel for such news. `AppHandle::emit` sends a named event with a JSON payload to the page and may be called from any thread, and every `PluginCall` carries an `app` pointer. I can capture that pointer next to `respond` and hand it to `run`. The event name `updater:download-progress` uses only letters, a colon and a hyphen, which the shell's rule for event names allows.

`http_get` is declared in the header and called by the tests with three arguments, so its signature has to stay as it is. I move its body into a file-local `fetch`, which takes an additional `Progress` callback, and `http_get` becomes a call of `fetch` with an empty one. With an empty callback none of the progress options is set on the curl handle, so manifest checks and direct callers of `http_get` run the same transfer as before. Only the two download commands pass a real callback.

For the source of the numbers I weigh two places. Emitting from the write callback would know the received bytes but not the expected size, which would have to be queried from the handle in the middle of the transfer. Curl's transfer-info callback gets the declared size as an argument, with 0 for unknown. I use that one and take the received count from `sink.body.size()` instead of curl's own counter, so a report describes the bytes that are actually held.

That choice also settles redirects and error statuses. The body of a redirect answer does not reach the write callback, so `sink.body` stays empty, the difference to the last report is 0, and 0 is always below the step. A status from 400 up behaves the same way, because `CURLOPT_FAILONERROR` makes the transfer fail before its page is delivered. The page never sees a bar that fills for one answer and starts again for the next.

Curl calls the progress function very often, so it needs a brake. A time limit would work, but it makes the number of events depend on the network speed and is awkward to test. I prefer a step in bytes: a hundredth of the declared size, rounded up, or 1 MiB when no size is declared. Rounding up means that at most 99 reports fit below the full size, and the closing report makes 100. Without a declared size, the 512 MiB limit keeps the number at roughly five hundred.

The end deserves a rule of its own. If the running reports could also announce the full size, a listener would sometimes get the closing numbers twice and, when no size was declared, not at all. So the callback stays silent once the received bytes reach the declared total, and `fetch` makes the closing report itself after the checks for `too_big` and `rc`. At that point the length is certain, so it passes the body size as both values, whether or not the server declared one. A transfer that fails or exceeds the limit returns before that line and has no closing report.

Take an update of 40,000,000 bytes with a declared length, fetched under resource id 1 and arriving in blocks of 16,384 bytes. Under the present lines the page gets the answer `null` at the end and nothing before it. Under the new lines the step is 400,000, so if curl calls back after each block, the first event comes after 25 blocks with `downloaded` 409600 and `total` 40000000. The last one has 40000000 in both fields, and the answer `null` follows as before.

Now take a body of 2,621,440 bytes from a server that declares no length, in blocks of the same size. The step is 1,048,576, so the events carry 1048576 and then 2097152, both with `total` null. The closing event carries 2621440 twice. A page can show a plain byte count until a total appears, and equality of the two fields tells it that the transfer is over.

The closing event means that the bytes have arrived, not that the update is good. Signature verification comes directly after the fetch and can still answer with an error, so the command's answer remains the only statement of success. I say this in the comment at the event's name, since a page author could easily read it otherwise. The payload includes `rid` because commands may overlap and two downloads would otherwise be indistinguishable. Two simultaneous downloads of the same `rid` still interleave under one number, which I accept.

`PluginCall::app` defaults to null, so a call built without an application must still work. In that case the helper returns an empty `Progress` and the download runs silently, as it does now. The result of `emit` is ignored on purpose: a page that cannot be reached is no reason to abort a transfer. The pointer is used on a pool thread, and the pool is shut down before the shell goes, so it stays valid for the whole job.

Two details in the curl setup need care. The state behind `CURLOPT_XFERINFODATA` must live until `curl_easy_perform` returns, so I declare it in the function's own scope and not inside the `if`. `curl_easy_setopt` may also be a macro, so the lambda must have no comma outside parentheses, as is already the case for the write callback. The comment on the size limits names `http_get` as the holder of the body and should name `fetch` afterwards.

A test can drive the plug-in with an application object that records `emit` and a loopback server that serves a signed body. It should pin that there are at most 100 events for a declared size, that `downloaded` only grows, that exactly one event has equal fields and that it comes last. A second case without a declared length should expect null totals until the closing event, and a failing status should produce no event at all. The front end still has to listen for the event, and it remains to be checked that its permissions cover that.

@@ -300,10 +300,23 @@
   return common ? core::said_in_slovak(*common, curl_text) : std::string(curl_text);
 }
 
+namespace {
+
+// Takes the bytes of the body received so far and the size of the whole body, which is missing
+// while the server has not declared it.
+using Progress = std::function<void(std::size_t received, std::optional<std::size_t> total)>;
+
+// How much of a body of undeclared size arrives between two reports: 1 MiB. A declared size is
+// divided into hundredths instead.
+constexpr std::size_t kProgressStep = 1 << 20;
+
 // Fetches a URL into memory and returns the body, or an error for a refused address, a failed
 // transfer or a body over max_bytes. Only https is accepted, with plain http allowed for a
 // loopback host. The call blocks, and timeout_ms bounds the whole transfer including redirects.
-std::expected<std::string, std::string> http_get(const std::string& url, long timeout_ms, std::size_t max_bytes) {
+// A progress that is not empty is called on the calling thread, at most 100 times for a body of
+// declared size. The last call reports the complete body; a failed transfer never gets to it.
+std::expected<std::string, std::string> fetch(const std::string& url, long timeout_ms, std::size_t max_bytes,
+                                              const Progress& progress) {
   CURLU* u = curl_url();
   char* scheme = nullptr;
   char* host = nullptr;
@@ -351,6 +364,33 @@
     k->body.append(p, sz * n);
     return sz * n;
   });
+  // Lives until the transfer is over, since curl keeps a pointer to it.
+  struct Meter {
+    const Sink& sink;
+    const Progress& progress;
+    std::size_t reported = 0;
+  } meter{sink, progress};
+  if (progress) {
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &meter);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, +[](void* d, curl_off_t dltotal, curl_off_t, curl_off_t, curl_off_t) -> int {
+      auto* m = static_cast<Meter*>(d);
+      // The sink is counted rather than curl's own number, so the body of a redirect, which never
+      // reaches the sink, is not reported.
+      std::size_t received = m->sink.body.size();
+      // Curl passes 0 for a size it does not know.
+      std::optional<std::size_t> total;
+      if (dltotal > 0) total = static_cast<std::size_t>(dltotal);
+      // Rounded up, so a small body has no more than a hundred steps either.
+      std::size_t step = total ? (*total + 99) / 100 : kProgressStep;
+      // The complete body is left to the report after the transfer, which makes that one unique.
+      if (received - m->reported < step || (total && received >= *total)) return 0;
+      m->reported = received;
+      m->progress(received, total);
+      // Anything but 0 would abort the transfer.
+      return 0;
+    });
+  }
   std::array<char, CURL_ERROR_SIZE> errbuf{};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf.data());
   CURLcode rc = curl_easy_perform(c);
@@ -363,15 +403,29 @@
   if (rc != CURLE_OK)
     return std::unexpected(fmt::format("sťahovanie {} zlyhalo: {}", url,
                                        download_failure_text(rc, os_errno, errbuf[0] ? errbuf.data() : curl_easy_strerror(rc))));
+  // The size is certain now, even if the server never declared one.
+  if (progress) progress(sink.body.size(), sink.body.size());
   return std::move(sink.body);
 }
 
+}  // namespace
+
+// The fetch above without progress reports.
+std::expected<std::string, std::string> http_get(const std::string& url, long timeout_ms, std::size_t max_bytes) {
+  return fetch(url, timeout_ms, max_bytes, {});
+}
+
 namespace {
 
-// 1 MiB for a manifest and, below, 512 MiB for an update, since http_get holds the whole body in
+// 1 MiB for a manifest and, below, 512 MiB for an update, since fetch holds the whole body in
 // memory.
 constexpr std::size_t kManifestMax = 1 << 20;
 constexpr std::size_t kUpdateMax = std::size_t(512) << 20;
+
+// Sent to the page while an update downloads: {"rid":1,"downloaded":409600,"total":40000000}, in
+// bytes, with a null total while the size is unknown. Equal numbers mean that all bytes have
+// arrived, not that their signature verified; that is said by the command's answer.
+constexpr std::string_view kProgressEvent = "updater:download-progress";
 
 // check stores an offer under a new resource id, and the other commands find it again by that rid.
 // Commands run on pool threads and may overlap, so mutex_ guards pending_ and next_rid_; settings_
@@ -388,7 +442,9 @@
     if (c != "check" && c != "download" && c != "install" && c != "download_and_install") return false;
     // Network and disk work off the main thread, on the runtime's pool, which is joined before
     // the plug-in goes; the answer finds its way back by itself.
-    pool_.spawn([this, command = c, args = call.args, respond = call.respond] { respond(run(command, args)); });
+    pool_.spawn([this, command = c, args = call.args, app = call.app, respond = call.respond] {
+      respond(run(command, args, app));
+    });
     return true;
   }
 
@@ -400,7 +456,19 @@
     std::shared_ptr<const std::string> verified;  // the downloaded bytes, once their signature verified
   };
 
-  app::Answer run(const std::string& command, const core::json::Value& args) {
+  // Turns the progress of one download into events for the page. The rid tells overlapping
+  // downloads apart. A call without an application has nobody to tell and gets no reports.
+  static Progress progress_events(std::int64_t rid, AppHandle* app) {
+    if (!app) return {};
+    return [rid, app](std::size_t received, std::optional<std::size_t> total) {
+      core::json::Value payload = {{"rid", rid}, {"downloaded", received}, {"total", nullptr}};
+      if (total) payload["total"] = *total;
+      // An event that cannot be delivered is no reason to give up the download.
+      (void)app->emit(kProgressEvent, payload);
+    };
+  }
+
+  app::Answer run(const std::string& command, const core::json::Value& args, AppHandle* app) {
     if (command == "check") return check(args);
     // Ids start at 1, so -1 for a missing or non-integer rid matches no entry and ends in the
     // invalid id error.
@@ -413,7 +481,7 @@
     // are not held up.
     lock.unlock();
     if (command == "download" || command == "download_and_install") {
-      auto body = http_get(p.offer.url, 10 * 60 * 1000, kUpdateMax);
+      auto body = fetch(p.offer.url, 10 * 60 * 1000, kUpdateMax, progress_events(rid, app));
       if (!body) return std::unexpected(body.error());
       if (auto ok = verify_minisign(*body, p.offer.signature, settings_.pubkey); !ok) return std::unexpected(ok.error());
       p.verified = std::make_shared<const std::string>(std::move(*body));
